The CPU quota of a cgroup v1 hierarchy is missed when its directory is not named exactly like the controller list in the cgroup line, for example when the two order the controllers differently. Find the quota through the hierarchy's plain "cpu" name then, so the processor count respects the limit.

For a v1 entry whose controllers include cpu, the present code joins the root with the controller list exactly as the line spells it, and SmallestQuotaUpward walks that directory with QuotaV1. This assumes the directory has the same spelling. The list comes from the kernel, while the directory name is chosen by whoever mounts the hierarchy, so the two can differ in order, or the directory can simply be called cpu. The reads then fail, and the entry contributes no quota. GetProcessorCount is documented to cut its result to a v1 or v2 quota, so a missed limit probably means a count that is too high for what the program may use.

I keep the list as written as the first choice and turn to the cpu name under the root only when nothing exists under the first name. Systems that mount cpu and cpuacct together commonly provide cpu as a link to the joint directory, so that one name covers the reordered case as well. Trying every ordering of the list would be more code, and it would still miss a hierarchy mounted simply as cpu. Reading both directories always and taking the smaller count, as the v2 branch does with its two mounts, would let an unrelated cpu directory change a result that is already right.

The test for the first name has to be PathExists rather than IsDirectory, because IsDirectory does not follow a symbolic link and would reject a mount reached through one. A directory that exists but holds no limit is still final, so an unlimited cgroup does not trigger a second lookup. For a list that is just cpu, both names are the same path and nothing changes. If neither name exists, the reads fail and the entry gives no quota, as it does now.

Take the line 4:cpuacct,cpu:/app, with the hierarchy in cpu,cpuacct under the root, a cpu link to it, and a quota of 200000 over a period of 100000 for /app. The present lines look under cpuacct,cpu, find nothing and take no quota; the new lines look under cpu and take 2. With the line 4:cpu,cpuacct:/app, both versions read cpu,cpuacct and take 2. A test should pin down both lines, and also that a cpu directory with a smaller quota is ignored while the directory named by the list exists.

@@ -68,6 +68,17 @@
     return q && p ? Processors(*q, *p) : std::nullopt;
 }
 
+// The directory of the cgroup v1 hierarchy that has the cpu controller. It is usually named like
+// the controller list, but the list may differ from that name, for example "cpuacct,cpu" for a
+// hierarchy mounted at root/cpu,cpuacct. The name "cpu", commonly a link to it, is used then.
+std::string CpuMountV1(const std::string& root, std::string_view controllers) {
+    std::string mount = JoinPath(root, controllers);
+    // PathExists and not IsDirectory: the mount may itself be reached through a link.
+    if (PathExists(mount))
+        return mount;
+    return JoinPath(root, "cpu");
+}
+
 // The smallest quota of a cgroup and its ancestors up to the mount point: a parent's quota
 // bounds its children.
 template <typename Read>
@@ -121,14 +132,14 @@
         bool hasCpu = false;
         // A list such as "cpu,cpuacct" is split at its commas, and only the exact name "cpu"
         // counts. The mount is the root joined with the list as written, for example
-        // root/cpu,cpuacct.
+        // root/cpu,cpuacct, or root/cpu when there is nothing under that name.
         while (!rest.empty()) {
             std::string_view name = rest.substr(0, rest.find(','));
             hasCpu = hasCpu || name == "cpu";
             rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         }
         if (hasCpu)
-            take(SmallestQuotaUpward(JoinPath(root, std::string(controllers)), path, QuotaV1));
+            take(SmallestQuotaUpward(CpuMountV1(root, controllers), path, QuotaV1));
     }
     return smallest;
 }
